WriteScreenshot and RequestCapture get in each other's way when a program uses both. If a capture is requested before the screenshot's frame, that early picture is written to the file as the screenshot, the real frame is never written, and TakeCapture returns nothing. Keep the two independent. The file must hold the frame WriteScreenshot was asked for, and TakeCapture must return the picture from RequestCapture, also when both fall on one frame. The screenshot's own picture should no longer come out of TakeCapture, and calling WriteScreenshot again should discard a picture still waiting for the previous call.

Two features share one slot here. In Render, a due screenshot sets _captureRequested, the same flag that RequestCapture sets, and the picture is then read back into _capture. OnAfterFrame looks at _screenshotFile, _screenshotTaken and whether _capture holds a value. It does not ask whether _screenshotFrame has been reached, or who wanted the picture. Any picture in _capture therefore passes for the screenshot as soon as a file has been set.

Take WriteScreenshot(app, file, 30) and a RequestCapture before the Render of frame 5. In frame 5 the screenshot is not due, because 5 >= 30 is false, but _captureRequested is already true and ReadBack runs. OnAfterFrame then finds _capture filled, sets _screenshotTaken and writes frame 5 to the file. At frame 30 the !_screenshotTaken test fails, so the wanted frame is never read. The caller that asked in frame 5 loses as well, because the handler has already emptied the slot through TakeCapture, and its own TakeCapture after the frame returns nullopt.

This combination is within reach of the program: the app glue calls WriteScreenshot with the --screenshot file and the --frames count, while the autoplay code calls TakeCapture on the renderer for its own pictures. A run that uses both probably hits this, although I still have to check at which point of the frame autoplay takes its picture.

The tempting small fix is to repeat the frame comparison in OnAfterFrame. That would stop the early write in frame 5, but it leaves the shared slot in place. A picture requested for frame 30 itself would still be taken away from its caller, and a screenshot would still overwrite an earlier picture that nobody has collected. The cause is the shared ownership, so I give the screenshot a slot of its own. The header stays as it is, and Impl is defined in this file, so the new optional<Bitmap> goes there.

Render now works out screenshotDue as a local value from the same condition as before and leaves _captureRequested alone. The value does not have to survive a minimised window: the frame count only grows, and I expect a requested quit to stay requested, so the next Render that has an area reaches the same answer. A RequestCapture made while minimised still waits in _captureRequested, since the early return does not touch it.

Before the swap there are two cases. If a capture was requested, ReadBack fills _capture as it does today, and a screenshot due in the same frame gets a copy, so one read serves both. If only the screenshot is due, I first move any uncollected picture out of _capture, read, move the result into the screenshot slot and put the earlier picture back. ReadBack could instead return a Bitmap, which would avoid this shuffle, but it is declared in the header as a void member. The shuffle costs only moves of the pixel vector.

With these rules the example comes out right. In frame 5 _capture gets the picture, the screenshot slot stays empty and OnAfterFrame returns early, so TakeCapture hands over frame 5. In frame 30 screenshotDue is true, and the handler writes that frame. One visible difference follows: code that calls TakeCapture between the screenshot's Render and the after-frame event, without having requested a capture, used to receive the screenshot and now does not. WriteScreenshot also clears the slot, because a picture read for the previous call must not end up in the new file. The failure path keeps its order: _screenshotTaken is set before WritePng, so a failed write is still reported once and ends in app.Quit(1).

A test should set a screenshot for frame 3, request a capture in frame 1, and check that TakeCapture returns a picture and that the file does not exist until frame 3 is over. A second test should request a capture for the screenshot's own frame and expect both the file and the returned Bitmap, with equal pixels. A third should leave a captured picture uncollected across the screenshot's frame and still get it from TakeCapture afterwards.

@@ -2,9 +2,10 @@
  * Opens an SDL window with a GL context and draws the frames into it. The constructor walks a list
  * of dialect and sample-count attempts until one gives a working context, then creates the
  * textures and the two drawers on it. Render builds a RenderFrame, uploads it once, draws its
- * camera passes and then the UI, and swaps. A requested picture is read back just before the swap
- * into _capture, where TakeCapture or the after-frame handler picks it up. Impl holds what depends
- * on the context and tears it down in the required order.
+ * camera passes and then the UI, and swaps. Pictures are read back just before the swap: one asked
+ * for with RequestCapture waits in _capture for TakeCapture, and the one for WriteScreenshot waits
+ * in Impl for the after-frame handler. Impl also holds what depends on the context and tears it
+ * down in the required order.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -69,6 +70,9 @@
     FrameBuilder builder;
     RenderFrame frame;
     bool reportedError = false;
+    // The picture for WriteScreenshot, from the Render that reads it to the handler that writes it.
+    // Kept apart from _capture, which belongs to whoever called RequestCapture.
+    std::optional<Bitmap> screenshot;
 
     ~Impl() {
         if (context) {
@@ -188,13 +192,12 @@
     Impl& m = *_impl;
     _stats = FrameStats{};
     const glm::ivec2 size = ScreenSize();
-    // The picture is asked for from frame _screenshotFrame on, or earlier if the app is quitting;
-    // with 0 only the quit counts. A request made while the window has no area stays set for a
-    // later Render.
-    if (_screenshotFile && !_screenshotTaken &&
-        ((_screenshotFrame != 0 && Time::FrameCount() >= _screenshotFrame) || app.QuitRequested())) {
-        _captureRequested = true;
-    }
+    // The screenshot is due from frame _screenshotFrame on, or earlier if the app is quitting; with
+    // 0 only the quit counts. It stays due until it is taken, and _captureRequested stays set until
+    // the read, so a window without an area puts both off to a later Render.
+    const bool screenshotDue =
+        _screenshotFile && !_screenshotTaken &&
+        ((_screenshotFrame != 0 && Time::FrameCount() >= _screenshotFrame) || app.QuitRequested());
     if (size.x <= 0 || size.y <= 0) {
         _ui.Clear();  // minimised: nothing to draw on
         return;
@@ -229,6 +232,16 @@
     // Read before the swap, since the back buffer's contents are undefined afterwards.
     if (_captureRequested) {
         ReadBack(size);
+        if (screenshotDue) {
+            m.screenshot = _capture;  // a copy: the caller of RequestCapture still takes its own
+        }
+    } else if (screenshotDue) {
+        // ReadBack fills _capture, which may still hold an earlier picture that nobody has taken
+        // yet, so that one is set aside and put back.
+        std::optional<Bitmap> untaken = TakeCapture();
+        ReadBack(size);
+        m.screenshot = TakeCapture();
+        _capture = std::move(untaken);
     }
     SDL_GL_SwapWindow(m.window);
     _ui.Clear();
@@ -273,23 +286,27 @@
     _screenshotFile = std::move(file);
     _screenshotFrame = frame;
     _screenshotTaken = false;
+    // A picture still waiting for an earlier call does not belong in this file.
+    _impl->screenshot.reset();
     // The handler refers to this renderer and to app without owning them, so both must outlive the
     // subscription.
     _afterFrame = app.OnAfterFrame().Add([this, &app] { OnAfterFrame(app); });
 }
 
 void GlRenderer::OnAfterFrame(App& app) {
-    if (!_screenshotFile || _screenshotTaken || !_capture) {
+    Impl& m = *_impl;
+    if (!_screenshotFile || _screenshotTaken || !m.screenshot) {
         return;
     }
     // Set before writing, so that a failed write is reported once and not tried again after a
     // later frame.
     _screenshotTaken = true;
-    const std::optional<Bitmap> image = TakeCapture();
+    const Bitmap image = std::move(*m.screenshot);
+    m.screenshot.reset();
     try {
-        WritePng(*_screenshotFile, *image);
-        log::Info("[Render] Screenshot of frame {} ({}x{}) written to {}", Time::FrameCount(), image->width,
-                  image->height, _screenshotFile->string());
+        WritePng(*_screenshotFile, image);
+        log::Info("[Render] Screenshot of frame {} ({}x{}) written to {}", Time::FrameCount(), image.width,
+                  image.height, _screenshotFile->string());
     } catch (const std::exception& e) {
         log::Error("[Render] {}", e.what());
         app.Quit(1);
